When bring-up of the tuner chip stops at a failing step, the caller gets a bare result code, and several of the steps can return the same one. Nothing tells a clock problem from a failed firmware load or release. Report on standard error which bring-up step failed and with which result, so that a fault can be located. Results, step order and the handling of warnings must stay as they are.

`tunerx_initialize` walks the `steps` array, calls each function and returns the first result that has a bit of `TUNERX_FAILED` in it. The array holds bare function pointers, so at the moment of the failure the loop knows only a number. That number says little: there are eleven steps, and most of them probably report any register trouble as `TUNERX_DEVICE`, which is 257. The calibration wait is easier to recognise, because a timeout there becomes `TUNERX_GENERAL`, but its other errors go through `device` as well. The board wrapper in `tuner.cpp` compares the result only with `TUNERX_OK`, so the number itself may not get any further than that comparison.

I want the name of the step to stand next to its function, so I turn the array into a table of small records with a name and a function pointer. The alternative is to print from inside each step, but that spreads the same line over many functions and makes it easy to forget in a new one. Distinct result codes per step would also tell them apart, but callers and tests rely on the present values, and the low byte already belongs to the warnings. Printing the index of the step would be smaller, yet the number would change its meaning as soon as somebody inserts a step. The names are the function names without `tuner_ini_`, so a message leads straight to the code by a text search.

Standard error is a fitting place, since `tunerx_search_ch` already writes a line there for each channel that it tries. The message is written in the loop, in the branch that returns, so one failed bring-up gives one line from this loop. The line has the step's name and the result in decimal, the form in which the tests compare these codes. The result is returned unchanged afterwards.

Take a `tuner_ini_pseq1_release` that returns 257. Today the loop returns 257 and writes nothing, exactly as it does for a 257 from `tuner_ini_pll_and_adc`. With the names in place it still returns 257, but first writes `tunerx_initialize: pseq1_release failed with 257`. A calibration timeout returns 4095 as before and is reported under `wait_calend`. A missing PSEQ1 patch file gives 32, which has no bit in common with 0xF00, so it is still gathered into `warnings` without a message; the bit already says which file is missing.

The order of the table matters to the chip, so the rows have to follow the present sequence one for one. A test should make one step fail, capture standard error and check both the returned code and the name in the line. A second one should run with missing files and check that the warning bits come back and that no step is reported as failed. The early return for a chip that isn't booted stays silent, because no step has run by then.

@@ -1,4 +1,5 @@
 // Bring-up: clocks, the two programs of the chip with their patches, its settings, the channel table.
+#include <cstdio>
 #include <iterator>
 
 #include "tmr/tmr.h"
@@ -196,16 +197,29 @@
     return rc == UNIT_TIME_OVER ? TUNERX_GENERAL : device(rc);
 }
 
-using step_fn = int (*)();
+// A step of the bring-up; `name` is what the message of a failure calls it.
+struct init_step {
+    const char* name;
+    int (*run)();
+};
 
 // Run in this order: both loads start before the register files, their checks follow, patches go
 // in after the checks and before the releases, and the calibration wait comes last.
-constexpr step_fn steps[] = {
-    tuner_ini_pll_and_adc,       tuner_ini_pseq1_loadrom_start, tuner_ini_tnctl_loadrom_start,
-    tuner_ini_setup_reg,         tuner_ini_pseq1_loadrom_check, tuner_ini_tnctl_loadrom_check,
-    tuner_ini_pseq1_patch_apply, tuner_ini_tnctl_patch_apply,   tuner_ini_pseq1_release,
-    tuner_ini_tnctl_release,     tuner_ini_wait_calend,
-};
+// clang-format off
+constexpr init_step steps[] = {
+    { "pll_and_adc",         tuner_ini_pll_and_adc },
+    { "pseq1_loadrom_start", tuner_ini_pseq1_loadrom_start },
+    { "tnctl_loadrom_start", tuner_ini_tnctl_loadrom_start },
+    { "setup_reg",           tuner_ini_setup_reg },
+    { "pseq1_loadrom_check", tuner_ini_pseq1_loadrom_check },
+    { "tnctl_loadrom_check", tuner_ini_tnctl_loadrom_check },
+    { "pseq1_patch_apply",   tuner_ini_pseq1_patch_apply },
+    { "tnctl_patch_apply",   tuner_ini_tnctl_patch_apply },
+    { "pseq1_release",       tuner_ini_pseq1_release },
+    { "tnctl_release",       tuner_ini_tnctl_release },
+    { "wait_calend",         tuner_ini_wait_calend },
+};
+// clang-format on
 
 } // namespace
 
@@ -219,12 +233,14 @@
     if (tunXParams.state != TUNER_BOOTED)
         return TUNERX_WRONG_STATE;
     int warnings = 0;
-    for (const step_fn step : steps) {
-        const int result = step();
-        // A result with the TUNERX_FAILED bit stops at once and leaves the state booted; other
-        // results gather as warnings.
-        if ((result & TUNERX_FAILED) != 0)
+    for (const init_step& step : steps) {
+        const int result = step.run();
+        // A result with a TUNERX_FAILED bit stops at once, names its step on standard error and
+        // leaves the state booted; other results gather as warnings.
+        if ((result & TUNERX_FAILED) != 0) {
+            std::fprintf(stderr, "tunerx_initialize: %s failed with %d\n", step.name, result);
             return result;
+        }
         warnings |= result;
     }
     // The state is set before the channel file is read, so a missing table only shows in the
